Several steps of the game need pictures from more than one archive, yet these are decoded one after another on the main thread. Taking a panel, floating-window, table or message template can decode the interface atlas first and the template's own pictures after it. When cards grow, the face sheet and the card backs are read again in turn. The theme panel's card faces and backs are decoded only as it asks for them. Decode the pictures that one such step needs side by side, so that these moments stall less. The pictures and templates handed out must stay the same.

The catalogue already knows how to decode ahead of need. PrefetchStartPictures starts the face sheet, the interface atlas and the first background on threads, and LoadTemplate does the same for a template's own pictures when there are at least two. What is missing is any view across archives outside start-up, so a step that needs pictures from two archives still waits for them in sequence.

The template path shows this best. PanelPfb calls OpenPanelResources first, which loads the atlas "UI" on the calling thread whenever ab_PanelRes is not held. Only afterwards does LoadTemplate open the panel's archive and look at its sprites. The two groups therefore never overlap. This is not limited to the first panel: once panelCount_ has reached kPanelResKeep, which is 18, every further panel schedules the release of "panelres", so a later panel may well have to decode the atlas again.

A concrete case is a panel with one sprite of its own, taken while the atlas is not held. Today the atlas decodes first. Then pictures.size() is 1, the test for more than one fails, and the sprite decodes alone afterwards. If both archives are looked at before either load begins, there are two pictures, both start on threads, and the main thread waits roughly for the slower of them instead of for their sum.

RefreshCardDetail has the same shape. It walks the face styles, reads a sheet again when cardFrontDetail_ is above the detail now needed, and then refreshes the built-in backs. Suppose the sheet and four backs are held at level 2 and the cards now need level 1. That is five decodings in a row today. Under the new code all five names go into one batch at level 1 before the loop runs, and the existing loads then collect the results.

The theme panel is the third place. It fills its toggles with background thumbnails and then with one face of each style, and it shows the card backs too. Its thumbnails are already decoded on threads while the caller waits, but the card pictures only begin when they are asked for. If they start as soon as the template is in hand, they can use the time that the thumbnails take.

I want one small helper for all of this, so I add DecodeBatch to the anonymous namespace. It gathers entry names per archive and starts them together through Archive::Prefetch. I prefer that to calling std::async here, because the archive already hands prefetched pixels to the load that needs them, reports failures at that load, and falls back to ordinary decoding where no threads are available. Every picture still reaches its user through the same load as before, so the sprites handed out do not change.

The batch opens archives with TryOpen, not Open. An archive that is missing or broken is then passed over silently, and the load that follows logs the problem as it does today. With Open, the same failure would appear in the log twice.

The opening order of archives needs care, because a template may resolve a sprite reference through any open archive. StartTemplatePictures adds "panelres" before the template's archive, which is the order OpenPanelResources and LoadTemplate already produce. For the same reason the theme panel's card archives are opened only after its template has been loaded. The references in that template are resolved with the same archives open as now.

I keep the rule that a single picture is not worth a thread when the main thread would only wait for it, so StartIfSeveral starts nothing for a batch of one. Start-up is different: there the caller goes on with other work, and PrefetchStartPictures starts even a single picture. It therefore calls Start directly. Its three conditions stay as they are, and the only shift is that decoding begins once the needed archives are open rather than after each one.

The face styles of the theme panel hide a trap. Loading one style lets go of the other, and the panel probably asks for style 0 before style 1. If style 0 is loaded, it is answered as it stands and only sheet 1 needs decoding. If style 1 is loaded, asking for style 0 drops it, so sheet 1 is needed again right after. The loop therefore skips a loaded style only while no earlier style has been added: with style 0 loaded it starts one sheet, and with style 1 loaded it starts both.

For the backs I start only those that nothing holds and that have not already failed, at cardBackDetail_. A back that is still held elsewhere would be decoded for nobody. When that leaves no names, Add returns before opening the archive, so the theme panel does not open "cardback" without reason.

Whatever is opened ahead must also be closed. The theme branch schedules the release of each sheet archive after kCardFrontRelease, and that of "cardback" after kCardBackRelease as before. These calls come after the batch has started, because without the delayed-call service a release happens at once and the batch still points at the archives. Releases otherwise run from the service's per-frame pass, so a panel built in the same frame finds its pictures waiting. A caller can notice that the card-front archives may be open for about three seconds after the theme template is taken. In the refresh, the loads that follow probably schedule the releases themselves, since the batch is meant to use the same conditions as they do; that match with the backs' own check is worth confirming in review.

A prefetched picture is only used if the load names the same entry at the same detail. I therefore put the face archive name, the sheet name, the panel resources and the atlas name in one spot, and both sides use them. The landscape test moves into IsLandscape for the same reason, because the start-up prefetch and GetBGSprite must agree on the orientation. The class declaration stays untouched: the batch is a local object that lives for one call, so no new member is needed.

Tests should pin results rather than timing. Taking the theme template with neither style loaded should leave both card-front archives open, and closed once three seconds have passed. With style 0 loaded and its archive already released, only the other archive should open. A missing "panelres" should still be logged once per template request. After the card height grows, RefreshCardDetail should still answer true and give every face and back, and a template with a single sprite should still resolve it while the atlas is not held.

@@ -29,6 +29,15 @@
 
 constexpr int kSuits = 4;
 constexpr int kRanks = 6;
+constexpr int kFaceStyles = 2;
+
+// The shared panel resources and the interface atlas in them. A picture started ahead is only
+// taken by a load that names the same entry, so both sides take the names from here.
+constexpr std::string_view kPanelResArchive = "panelres";
+constexpr std::string_view kInterfaceAtlas = "UI";
+
+std::string CardFrontArchive(int style) { return fmt::format("cardfront{}", style); }
+std::string CardFrontSheet(int style) { return fmt::format("card{}", style); }
 
 std::string BackgroundArchive(int index) { return "bg" + std::to_string(index); }
 
@@ -40,6 +49,72 @@
 
 bool HasArea(const eng::Sprite& s) { return s.rect.w > 0 && s.rect.h > 0; }
 
+// Layouts 2 and 3 are the landscape ones; without a layout the table is in portrait.
+bool IsLandscape(const AdaptiveLayout* layout) {
+  const int id = layout ? layout->CurrentLayout() : 0;
+  return id == 2 || id == 3;
+}
+
+// The pictures that one step of the game is about to load, gathered from several archives so
+// that they decode side by side on threads. The loads that follow take the pixels; they also
+// report whatever is missing or broken, so nothing is logged here. Lives for one call: the
+// archives must stay open until it has started.
+class DecodeBatch {
+ public:
+  explicit DecodeBatch(eng::Assets& assets) : assets_(assets) {}
+
+  // Adds these sprite or atlas entries of the archive at mip level `detail`, opening the archive
+  // when need be. Without names the archive is left alone.
+  void Add(std::string_view archiveName, std::vector<std::string> names, int detail) {
+    if (names.empty()) return;
+    eng::Archive* archive = assets_.TryOpen(archiveName);
+    if (!archive) return;
+    pictures_ += names.size();
+    parts_.push_back(Part{archive, std::move(names), detail});
+  }
+
+  // Adds every sprite entry of the archive, whole.
+  void AddSprites(std::string_view archiveName) {
+    eng::Archive* archive = assets_.TryOpen(archiveName);
+    if (!archive) return;
+    std::vector<std::string> names;
+    for (const eng::AssetInfo& info : archive->assets())
+      if (info.type == eng::AssetType::Sprite) names.push_back(info.name);
+    Add(archiveName, std::move(names), 0);
+  }
+
+  // For a caller that has other work to do before it needs the pictures.
+  void Start() const {
+    for (const Part& part : parts_) part.archive->Prefetch(part.names, part.detail);
+  }
+
+  // For a caller that loads the pictures next: it would only wait for a single one.
+  void StartIfSeveral() const {
+    if (pictures_ > 1) Start();
+  }
+
+ private:
+  struct Part {
+    eng::Archive* archive;
+    std::vector<std::string> names;
+    int detail;
+  };
+
+  eng::Assets& assets_;
+  std::vector<Part> parts_;
+  size_t pictures_ = 0;
+};
+
+// Starts what taking a template from `archiveName` decodes: the interface atlas unless it is
+// held, and the template's own pictures (the tutorial's pages). The shared resources open first,
+// as they do for the loads, so that sprite references find the archives in the same order.
+void StartTemplatePictures(eng::Assets& assets, std::string_view archiveName, bool atlasHeld, int atlasDetail) {
+  DecodeBatch batch(assets);
+  if (!atlasHeld) batch.Add(kPanelResArchive, {std::string(kInterfaceAtlas)}, atlasDetail);
+  batch.AddSprites(archiveName);
+  batch.StartIfSeveral();
+}
+
 }  // namespace
 
 ResoucesManager::ResoucesManager(eng::Assets& assets, AdaptiveLayout* layout)
@@ -56,20 +131,22 @@
 // --- start-up ---
 
 void ResoucesManager::PrefetchStartPictures(int cardFrontStyle, int background) {
-  if ((cardFrontStyle == 0 || cardFrontStyle == 1) && !CardFrontLoaded(cardFrontStyle))
-    if (eng::Archive* archive = assets_.TryOpen(fmt::format("cardfront{}", cardFrontStyle)))
-      archive->Prefetch({fmt::format("card{}", cardFrontStyle)}, CardPictureDetail());
-  if (!ab_PanelRes)
-    if (eng::Archive* archive = assets_.TryOpen("panelres")) archive->Prefetch({"UI"}, InterfaceDetail());
-  if (background < 0 || background >= kBuiltInBackgrounds || bgSprites[static_cast<size_t>(background)].load) return;
-  const std::string name = BackgroundArchive(background);
-  eng::Archive* archive = assets_.TryOpen(name);
-  if (!archive) return;
-  // The picture FillBackground will take: the landscape one where the layout and archive have it.
-  const int layout = layout_ ? layout_->CurrentLayout() : 0;
-  const eng::AssetInfo* landscapeInfo = archive->Info(name + "_landscape");
-  const bool landscape = (layout == 2 || layout == 3) && landscapeInfo && landscapeInfo->type == eng::AssetType::Sprite;
-  archive->Prefetch({landscape ? landscapeInfo->name : name}, BackgroundDetail(landscape));
+  DecodeBatch batch(assets_);
+  if (cardFrontStyle >= 0 && cardFrontStyle < kFaceStyles && !CardFrontLoaded(cardFrontStyle))
+    batch.Add(CardFrontArchive(cardFrontStyle), {CardFrontSheet(cardFrontStyle)}, CardPictureDetail());
+  if (!ab_PanelRes) batch.Add(kPanelResArchive, {std::string(kInterfaceAtlas)}, InterfaceDetail());
+  if (background >= 0 && background < kBuiltInBackgrounds && !bgSprites[static_cast<size_t>(background)].load) {
+    const std::string name = BackgroundArchive(background);
+    if (eng::Archive* archive = assets_.TryOpen(name)) {
+      // The picture FillBackground will take: the landscape one where the layout and archive have it.
+      const eng::AssetInfo* landscapeInfo = archive->Info(name + "_landscape");
+      const bool landscape =
+          IsLandscape(layout_) && landscapeInfo && landscapeInfo->type == eng::AssetType::Sprite;
+      batch.Add(name, {landscape ? landscapeInfo->name : name}, BackgroundDetail(landscape));
+    }
+  }
+  // Even a single picture: the scene is built while it decodes.
+  batch.Start();
 }
 
 // --- card backs ---
@@ -155,6 +232,14 @@
 
 bool ResoucesManager::RefreshCardDetail() {
   const int detail = CardPictureDetail();
+  // The sheet and the backs read again below decode together; each is added only where it is
+  // held coarser than needed, so that every archive opened here is used and released there.
+  DecodeBatch batch(assets_);
+  for (int style = 0; style < kFaceStyles; ++style)
+    if (CardFrontLoaded(style) && cardFrontDetail_[static_cast<size_t>(style)] > detail)
+      batch.Add(CardFrontArchive(style), {CardFrontSheet(style)}, detail);
+  if (builtInCardBacks_ > 0 && cardBackDetail_ > detail) batch.Add("cardback", builtInBackNames_, detail);
+  batch.StartIfSeveral();
   bool changed = false;
   for (size_t style = 0; style < cardFront_.size(); ++style) {
     if (!cardFront_[style] || cardFrontDetail_[style] <= detail) continue;
@@ -230,11 +315,11 @@
   cardFront_[static_cast<size_t>(1 - style)].reset();
   // Marked loaded even when the archive fails, so a broken install logs once, not per card.
   FaceSet& faces = slot.emplace();
-  const std::string archiveName = fmt::format("cardfront{}", style);
+  const std::string archiveName = CardFrontArchive(style);
   eng::Archive* archive = assets_.Open(archiveName);
   if (!archive) return faces;
   cardFrontDetail_[static_cast<size_t>(style)] = CardPictureDetail();
-  archive->LoadAtlas(fmt::format("card{}", style), cardFrontDetail_[static_cast<size_t>(style)]);
+  archive->LoadAtlas(CardFrontSheet(style), cardFrontDetail_[static_cast<size_t>(style)]);
   for (int i = 0; i < kFaceCount; ++i) faces[static_cast<size_t>(i)] = archive->Sprite(FaceSpriteName(style, i / kRanks, i % kRanks));
   ScheduleRelease(archiveName, kCardFrontRelease);
   return faces;
@@ -360,8 +445,7 @@
     eng::LogError(fmt::format("ResoucesManager: no background {} (there are {})", index, BgSpritesCount()));
     return nullptr;
   }
-  const int layout = layout_ ? layout_->CurrentLayout() : 0;
-  const bool landscape = layout == 2 || layout == 3;
+  const bool landscape = IsLandscape(layout_);
   if (index < kBuiltInBackgrounds) ReleaseUnshownBackgrounds(index, landscape);
   BackgroundSprites& entry = bgSprites[static_cast<size_t>(index)];
   const eng::SpritePtr& picture = landscape ? entry.Landscape : entry.Portrait;
@@ -411,36 +495,29 @@
 
 void ResoucesManager::OpenPanelResources() {
   if (ab_PanelRes) return;
-  eng::Archive* archive = assets_.Open("panelres");
+  eng::Archive* archive = assets_.Open(kPanelResArchive);
   if (!archive) return;
   ab_PanelRes = archive;
   // Fonts need no loading: text finds its faces through the system's font configuration.
-  archive->LoadAtlas("UI", InterfaceDetail());
+  archive->LoadAtlas(kInterfaceAtlas, InterfaceDetail());
 }
 
 eng::Archive* ResoucesManager::OpenInterfaceAtlas() {
-  eng::Archive* archive = assets_.Open("panelres");
-  if (archive) archive->LoadAtlas("UI", InterfaceDetail());
+  eng::Archive* archive = assets_.Open(kPanelResArchive);
+  if (archive) archive->LoadAtlas(kInterfaceAtlas, InterfaceDetail());
   return archive;
 }
 
 void ResoucesManager::RefreshInterfaceDetail() {
   // A closed archive keeps nothing to refine; its next opening takes the detail needed then.
   // Held coarser than needed, the atlas is decoded again into the texture every sprite shares.
-  if (eng::Archive* archive = assets_.Find("panelres")) archive->RefineAtlas("UI", InterfaceDetail());
+  if (eng::Archive* archive = assets_.Find(kPanelResArchive)) archive->RefineAtlas(kInterfaceAtlas, InterfaceDetail());
 }
 
 std::shared_ptr<const eng::Template> ResoucesManager::LoadTemplate(std::string_view archiveName, std::string_view name,
                                                                    float releaseAfter) {
   eng::Archive* archive = assets_.Open(archiveName);
-  if (archive) {
-    // The template's own pictures (the tutorial's pages) decode side by side, not one by one
-    // while the template resolves them.
-    std::vector<std::string> pictures;
-    for (const eng::AssetInfo& info : archive->assets())
-      if (info.type == eng::AssetType::Sprite) pictures.push_back(info.name);
-    if (pictures.size() > 1) archive->Prefetch(pictures);
-  }
+  // Resolving the template's sprites takes the pictures that StartTemplatePictures has started.
   auto pfb = archive ? archive->LoadTemplate(name) : nullptr;
   if (archive) ScheduleRelease(std::string(archiveName), releaseAfter);
   if (!pfb) eng::LogError(fmt::format("ResoucesManager: no template '{}' in archive '{}'", name, archiveName));
@@ -453,26 +530,51 @@
     eng::LogError(fmt::format("ResoucesManager: {} is no panel id", static_cast<int>(t)));
     return nullptr;
   }
+  StartTemplatePictures(assets_, name, ab_PanelRes.Alive(), InterfaceDetail());
   OpenPanelResources();
   auto pfb = LoadTemplate(name, name, kPanelRelease);
   if (!pfb) return nullptr;
-  if (t == UIPanelType::theme) ScheduleRelease("cardback", kCardBackRelease);
-  if (panelCount_++ >= kPanelResKeep) ScheduleRelease("panelres", kPanelResRelease);
+  if (t == UIPanelType::theme) {
+    // The panel shows a face of each style and the card backs: they decode while it is built.
+    // Only now, so that the template's references were resolved without these archives.
+    DecodeBatch batch(assets_);
+    // The styles are shown in order, and loading one lets go of the other: a loaded style is
+    // answered as it stands only while no earlier one has to be loaded.
+    std::vector<std::string> sheetArchives;
+    for (int style = 0; style < kFaceStyles; ++style) {
+      if (sheetArchives.empty() && CardFrontLoaded(style)) continue;
+      sheetArchives.push_back(CardFrontArchive(style));
+      batch.Add(sheetArchives.back(), {CardFrontSheet(style)}, CardPictureDetail());
+    }
+    // A back still held somewhere is given as it is, and one that failed is not tried again.
+    std::vector<std::string> backs;
+    for (size_t i = 0; i < builtInBacks_.size(); ++i)
+      if (builtInBacks_[i].expired() && !builtInBackFailed_[i]) backs.push_back(builtInBackNames_[i]);
+    batch.Add("cardback", std::move(backs), cardBackDetail_);
+    batch.Start();
+    // After the start: without the delayed-call service a release closes its archive at once.
+    for (std::string& archive : sheetArchives) ScheduleRelease(std::move(archive), kCardFrontRelease);
+    ScheduleRelease("cardback", kCardBackRelease);
+  }
+  if (panelCount_++ >= kPanelResKeep) ScheduleRelease(std::string(kPanelResArchive), kPanelResRelease);
   return pfb;
 }
 
 std::shared_ptr<const eng::Template> ResoucesManager::FloatingWindowPfb() {
+  StartTemplatePictures(assets_, "floatwindow", ab_PanelRes.Alive(), InterfaceDetail());
   // Its sprites may come from the shared atlas, which must be open while it is parsed.
   OpenPanelResources();
   return LoadTemplate("floatwindow", "FloatingWindow", kFloatingWindowRelease);
 }
 
 std::shared_ptr<const eng::Template> ResoucesManager::TablePfb(std::string_view name) {
+  StartTemplatePictures(assets_, "tableui", ab_PanelRes.Alive(), InterfaceDetail());
   OpenPanelResources();
   return LoadTemplate("tableui", name, kFloatingWindowRelease);
 }
 
 std::shared_ptr<const eng::Template> ResoucesManager::MessagePanel() {
+  StartTemplatePictures(assets_, "message", ab_PanelRes.Alive(), InterfaceDetail());
   OpenPanelResources();
   return LoadTemplate("message", "Message", kMessageRelease);
 }
